When the `kvsc watch` process under test dies early, the tests keep polling for what it will never produce. Each wait runs to its full timeout, 600 seconds in the burst test, and the failure does not say that the process is gone. A watch that quits by itself with status 0 even passes as one that stopped when asked. Waits should give up soon after the watch has ended and say how it ended. Stopping a watch that is already over should not count as a clean stop. A watch that could not be started should never be sent a kill. A test should cover the early end.

`WaitUntil` knows two things, a condition and a timeout. Its loop polls `done()` every 50 ms until the condition holds or the time is up. It has no idea that the condition depends on another process, so it cannot tell a slow watch from a dead one.

The cost depends on which wait is affected. `WaitUntilWatching` gives the process 20 seconds to print its first message, most waits for JPEGs allow 30 seconds, and the burst test allows 600 seconds. If the watch crashes after the first few hundred screenshots, that test polls a folder that nobody writes to for the rest of the ten minutes. It then prints the number of JPEGs, which looks just like a conversion that is too slow.

`Stop()` has a related blind spot. On POSIX systems it sends the signal and then calls `waitpid`. A child that has already exited but has not been reaped still accepts the signal, and `waitpid` then returns the status from its earlier exit. On Windows `WaitForSingleObject` succeeds at once for a process that is already over, and its exit code is returned. In both cases the caller learns the status, but not that the watch left before anyone asked it to.

Take a watch that exits with status 0 by itself during the 2500 ms pause before `Stop()`. Today `waitpid` reports `pid_`, `WIFEXITED` holds, and `Stop()` returns 0, which is exactly what a clean stop gives. In the new code `Stop()` first asks whether the process is running, finds that it is not, and returns -1. A watch is meant to run until it is told to stop, so -1 is the right answer there.

The cause is the same in both places: nothing in `WatchProcess` can say whether the process is alive without also trying to end it. I therefore add a `Running()` query that polls without blocking, using `WaitForSingleObject` with a zero timeout on Windows and `waitpid` with `WNOHANG` elsewhere. The first time it finds the process gone, it records the status and a short text for `Ending()`, and it sets `exited_`.

A POSIX child can be reaped only once, so the place that reaps it matters. If the waits reaped the child and `Stop()` or the destructor later called `waitpid` by themselves, they would find nothing, and after the pid has been released a signal could reach an unrelated process. For this reason `Running()` becomes the only function that collects the exit status. `Stop()`, `Kill()` and the destructor all go through it, and the Windows handle is likewise closed in that one place.

That also lets the two halves of `Stop()` share their waiting. Only the request itself differs between the platforms, Ctrl+Break or a signal, and the 20-second limit is the same on both sides today. After the request, a single loop checks `Running()` every 20 ms and falls back to `Kill()` with -1 when the limit is reached. A watch that ends in time still gives its own exit status, or -1 if a signal ended it.

The case of a failed start needs care. When `fork` fails, `pid_` is -1 and `started_` is false, but `exited_` is still false, so the destructor calls `Kill()`. That calls `kill` with a pid of -1, which addresses every process the user may signal. Setting `exited_` to the opposite of `started_` at the end of the constructor makes a watch that never ran count as over, and the destructor then leaves it alone. Without this, `Running()` would also call `waitpid` with -1, which means any child.

`waitpid` can also fail, for example when the test run inherits an ignored `SIGCHLD` and the system discards the child's status. If I treated every result other than `pid_` as still running, `Kill()` could then loop forever. So only a result of 0 means that the process is running. A failure ends the watch as far as the tests are concerned, with the initial status of -1 and the text "without an exit status".

For the waits I considered throwing, or calling `ADD_FAILURE` inside `WaitUntil`. Returning `testing::AssertionResult` fits better, because every call already sits inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the result carries its explanation into the check's own message. The existing `watch.Err()` output can stay next to it. A wait that fails says either how the watch ended or how many seconds it was given, so a crash and a slow run no longer look the same.

The order of the checks inside the wait matters. The watch may finish its last JPEG and end between two polls. `WaitUntil` therefore evaluates `done()` once more after the loop, as it does now, before it looks at the process. Output that is really there still satisfies the wait, and if the process should not have ended, the following `Stop()` reports that with -1.

As an example, suppose the watch is killed by signal 9 just before the 600-second wait. With the present loop, `done()` stays false and the wait returns a bare false after 600 seconds. With the new loop, the first or one of the next polls sees that the process is gone, and the check prints "the watch ended by signal 9". If the process is healthy but slow, the loop behaves as before and the message is "not within 600 s".

This behaviour deserves a test of its own, since otherwise it only shows up when something else breaks. The test starts a real watch, waits until it is watching, and ends it by force without reaping it, which is why the forced end becomes a separate `Terminate()`. It then waits up to 600 seconds for a condition that never holds. It expects the wait to fail in under 60 seconds, to mention that the watch ended, and `Stop()` to return -1. The 60-second bound is generous so that a loaded machine does not make the test unreliable.

The test relies on nothing in the converter beyond the message that `WaitUntilWatching` already looks for. The existing scenarios keep their conditions and their timeouts, and each wait only gains the process it depends on. That includes the wait that removes the folder: if the watch has ended, the removal is still tried one last time before the wait gives up.

@@ -95,11 +95,12 @@
         }
         started_ = pid_ > 0;
 #endif
+        exited_ = !started_;
     }
 
     ~WatchProcess()
     {
-        if (!exited_) {
+        if (Running()) {
             Kill();
         }
     }
@@ -109,35 +110,76 @@
         return started_;
     }
 
-    // Asks the watch to stop as Ctrl+C (or SIGTERM) does and waits for its exit status; -1 when
-    // it had to be killed.
-    int Stop(bool interrupt = true)
-    {
-#ifdef _WIN32
-        (void)interrupt;
-        GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, id_);
-        if (WaitForSingleObject(process_, 20000) != WAIT_OBJECT_0) {
-            Kill();
-            return -1;
+    // True while the watch runs. The first call after its end takes its exit status from the
+    // system, which gives it only once: everything that waits for the end goes through here.
+    bool Running()
+    {
+        if (exited_) {
+            return false;
+        }
+#ifdef _WIN32
+        if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+            return true;
         }
         DWORD code = 0;
         GetExitCodeProcess(process_, &code);
         CloseHandle(process_);
+        status_ = int(code);
+        ending_ = "with exit status " + std::to_string(status_);
+#else
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) {
+            return true;
+        }
+        if (ended == pid_ && WIFEXITED(status)) {
+            status_ = WEXITSTATUS(status);
+            ending_ = "with exit status " + std::to_string(status_);
+        } else if (ended == pid_ && WIFSIGNALED(status)) {
+            ending_ = "by signal " + std::to_string(WTERMSIG(status));
+        }
+#endif
         exited_ = true;
-        return int(code);
+        return false;
+    }
+
+    // How the watch ended, once Running() is false.
+    const std::string &Ending() const
+    {
+        return ending_;
+    }
+
+    // Ends a running watch by force, as a crash would, without waiting for its end.
+    void Terminate()
+    {
+#ifdef _WIN32
+        TerminateProcess(process_, 1);
+#else
+        kill(pid_, SIGKILL);
+#endif
+    }
+
+    // Asks the watch to stop as Ctrl+C (or SIGTERM) does and waits for its exit status; -1 when
+    // it had to be killed or had ended before it was asked.
+    int Stop(bool interrupt = true)
+    {
+        if (!Running()) {
+            return -1;
+        }
+#ifdef _WIN32
+        (void)interrupt;
+        GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, id_);
 #else
         kill(pid_, interrupt ? SIGINT : SIGTERM);
-        for (const auto end = Clock::now() + 20s; Clock::now() < end;) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+#endif
+        for (const auto end = Clock::now() + 20s; Running();) {
+            if (Clock::now() >= end) {
+                Kill();
+                return -1;
             }
             std::this_thread::sleep_for(20ms);
         }
-        Kill();
-        return -1;
-#endif
+        return status_;
     }
 
     std::string Out() const
@@ -158,21 +200,18 @@
 
     void Kill()
     {
-#ifdef _WIN32
-        TerminateProcess(process_, 1);
-        WaitForSingleObject(process_, INFINITE);
-        CloseHandle(process_);
-#else
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-#endif
-        exited_ = true;
+        Terminate();
+        while (Running()) {
+            std::this_thread::sleep_for(20ms);
+        }
     }
 
     std::string out_;
     std::string err_;
     bool started_ = false;
-    bool exited_ = false;
+    bool exited_ = false; // also true of a watch that never started
+    int status_ = -1;
+    std::string ending_ = "without an exit status";
 #ifdef _WIN32
     HANDLE process_ = nullptr;
     DWORD id_ = 0;
@@ -285,19 +324,52 @@
     return files;
 }
 
-// Waits until done() holds or timeout passed; returns done().
-bool WaitUntil(const std::function<bool()> &done, std::chrono::seconds timeout)
-{
-    for (const auto end = Clock::now() + timeout; !done() && Clock::now() < end;) {
+// Waits until done() holds, the watch has ended or timeout passed; succeeds when done() holds
+// then, and else says which of the other two it was.
+testing::AssertionResult WaitUntil(WatchProcess &watch, const std::function<bool()> &done,
+                                   std::chrono::seconds timeout)
+{
+    const auto end = Clock::now() + timeout;
+    while (!done() && watch.Running() && Clock::now() < end) {
         std::this_thread::sleep_for(50ms);
     }
-    return done();
+    // Asked once more: the watch may have done it just before it ended.
+    if (done()) {
+        return testing::AssertionSuccess();
+    }
+    if (!watch.Running()) {
+        return testing::AssertionFailure() << "the watch ended " << watch.Ending();
+    }
+    return testing::AssertionFailure() << "not within " << timeout.count() << " s";
 }
 
 // The watch has listed its folders when it says so.
-bool WaitUntilWatching(const WatchProcess &watch)
-{
-    return WaitUntil([&] { return watch.Err().find("Watching ") != std::string::npos; }, 20s);
+testing::AssertionResult WaitUntilWatching(WatchProcess &watch)
+{
+    return WaitUntil(
+        watch, [&] { return watch.Err().find("Watching ") != std::string::npos; }, 20s);
+}
+
+// A watch that dies is not waited for until the timeout, and stopping it is no clean stop.
+TEST(WatchProgram, AWaitEndsSoonAfterTheWatchDoes)
+{
+    test::TempDir dir;
+    const fs::path shots = dir.Path() / "shots";
+    fs::create_directories(shots);
+    WatchProcess watch(dir, WatchArgs(shots, dir.File("out"), {}));
+    ASSERT_TRUE(watch.Started());
+    ASSERT_TRUE(WaitUntilWatching(watch)) << watch.Err();
+    EXPECT_TRUE(watch.Running());
+
+    watch.Terminate();
+    const auto start = Clock::now();
+    const testing::AssertionResult wait = WaitUntil(watch, [] { return false; }, 600s);
+    EXPECT_TRUE(Clock::now() - start < 60s);
+    EXPECT_FALSE(wait);
+    EXPECT_NE(std::string(wait.message()).find("the watch ended"), std::string::npos)
+        << wait.message();
+    EXPECT_FALSE(watch.Running());
+    EXPECT_EQ(watch.Stop(), -1);
 }
 
 // Each way a screenshot arrives, at once: only complete files are converted, each once, none
@@ -359,9 +431,10 @@
                            shot("done.bmp"), shot("moved.bmp"), shot("cut.bmp"), shot("held.bmp")});
     ASSERT_EQ(finalTimes.size(), 7u);
 
-    EXPECT_TRUE(WaitUntil([&] { return FilesIn(out, ".jpg").size() >= 7; }, 30s)) << watch.Err();
-    EXPECT_TRUE(
-        WaitUntil([&] { return watch.Err().find("still cut short") != std::string::npos; }, 30s))
+    EXPECT_TRUE(WaitUntil(watch, [&] { return FilesIn(out, ".jpg").size() >= 7; }, 30s))
+        << watch.Err();
+    EXPECT_TRUE(WaitUntil(
+        watch, [&] { return watch.Err().find("still cut short") != std::string::npos; }, 30s))
         << watch.Err();
     std::this_thread::sleep_for(2500ms); // time for a second conversion, which must not come
     ExpectStoppedCleanly(watch.Stop());
@@ -390,7 +463,8 @@
     }
     WatchProcess watch(dir, WatchArgs(shots, out, {"--catch-up", "--delete-originals"}));
     ASSERT_TRUE(watch.Started());
-    EXPECT_TRUE(WaitUntil([&] { return FilesIn(out, ".jpg").size() == 2; }, 30s)) << watch.Err();
+    EXPECT_TRUE(WaitUntil(watch, [&] { return FilesIn(out, ".jpg").size() == 2; }, 30s))
+        << watch.Err();
     // Windows refuses to remove a folder while the watch lists it or deletes an original from
     // it; a person would try again.
     std::error_code removal;
@@ -398,16 +472,17 @@
         fs::remove_all(shots, removal);
         return !removal;
     };
-    EXPECT_TRUE(WaitUntil(remove, 10s)) << removal.message();
+    EXPECT_TRUE(WaitUntil(watch, remove, 10s)) << removal.message();
 #ifndef _WIN32
     // Windows removes a folder only once no program holds it open, which the watch does.
-    EXPECT_TRUE(
-        WaitUntil([&] { return watch.Err().find("is not there") != std::string::npos; }, 20s))
+    EXPECT_TRUE(WaitUntil(
+        watch, [&] { return watch.Err().find("is not there") != std::string::npos; }, 20s))
         << watch.Err();
 #endif
     fs::create_directories(shots);
     test::WriteBytes(dir.File("shots/c.bmp"), {bmp.begin(), bmp.end()});
-    EXPECT_TRUE(WaitUntil([&] { return FilesIn(out, ".jpg").size() == 3; }, 30s)) << watch.Err();
+    EXPECT_TRUE(WaitUntil(watch, [&] { return FilesIn(out, ".jpg").size() == 3; }, 30s))
+        << watch.Err();
     ExpectStoppedCleanly(watch.Stop(false));
     EXPECT_TRUE(FilesIn(shots, ".bmp").empty());
 }
@@ -435,7 +510,7 @@
     }
     const auto written = Clock::now();
     std::sort(finalTimes.begin(), finalTimes.end());
-    EXPECT_TRUE(WaitUntil([&] { return FilesIn(out, ".jpg").size() >= kShots; }, 600s))
+    EXPECT_TRUE(WaitUntil(watch, [&] { return FilesIn(out, ".jpg").size() >= kShots; }, 600s))
         << FilesIn(out, ".jpg").size();
     const auto converted = Clock::now();
     std::this_thread::sleep_for(2500ms);
@@ -466,9 +541,9 @@
     for (const std::string &name : names) {
         test::WriteBytes(dir.File("shots/" + name), {bmp.begin(), bmp.end()});
     }
-    EXPECT_TRUE(WaitUntil([&] { return FilesIn(out, ".jpg").size() == names.size(); }, 30s))
+    EXPECT_TRUE(WaitUntil(watch, [&] { return FilesIn(out, ".jpg").size() == names.size(); }, 30s))
         << watch.Err();
-    EXPECT_TRUE(WaitUntil([&] { return FilesIn(shots, ".bmp").empty(); }, 10s));
+    EXPECT_TRUE(WaitUntil(watch, [&] { return FilesIn(shots, ".bmp").empty(); }, 10s));
     ExpectStoppedCleanly(watch.Stop());
 #ifndef _WIN32
     const fs::path trash = dir.Path() / "data" / "Trash";
